The property list tests leave gaps between the XML and binary forms. The sample data claims to exercise escaping, yet holds no character that XML must escape. A bare null is tried only as XML, a null in an array only as binary, and malformed input only as text. Please check null refusal in both forms, including an array nested in a dictionary, and reading either form as text or as bytes. Also cover markup characters, 1, 1.0 and true staying distinct, and fractional seconds in dates, so that a fault in one form cannot hide behind the other.

PropertyList writes two forms and reads either of them through two overloads, one taking a string view and one taking Bytes. That gives several combinations for each promise, and the present tests take only some of them. The null checks show this best: `PropertyList::xml(Value())` is expected to fail, and `PropertyList::binary` is expected to fail for an array holding 1 and a null, but neither value is handed to the other writer. The two writers probably walk the Value separately, so a refusal in one says little about the other.

The sample data has a related weakness. The comment above `everyKind` says that round trips exercise escaping, but the `name` entry holds only letters, spaces and non-ASCII characters. Those need correct encoding, not XML escaping. A writer that put text into the document unescaped would still bring that string back unchanged. I want the comment to be true, so the dictionary gets an entry whose key is `mark <up> & more` and whose value is `a < b && "c" > d`. An unescaped ampersand or angle bracket would then produce a broken document or a different value, and the existing equality check would notice.

I put markup in the key as well as in the value because dictionary keys are text in the XML form too, and a writer could easily escape one and forget the other. Since the entry sits in `everyKind`, the binary form carries the same characters without any extra code. The comment has to mention the new content, so I reword it while keeping its claim about escaping and encoders.

For checks that should hold in both forms, I want one loop instead of two copies of each assertion. A small `Form` struct pairs a name with a writer, and `kForms` lists the XML and binary writers. The writers return different types, a string and Bytes, so `xmlBytes` converts the XML text to Bytes and passes a refusal on as nullopt. An enum with a switch would also work, but the struct needs no dispatch function and already carries the label for failure messages. A parameterised fixture would be heavier than two entries justify.

Number kinds are the first use of that loop. Value treats 1, 1.0 and true as three different values, and the PropertyList contract maps each kind to the same kind. The likely mistake is a whole real being written so that it returns as an integer. With an array of 1, 1.0 and true, a result of 1, 1, true compares unequal to the original, so the check fails and prints the name of the form. The `ratio` entry of 0.25 cannot reveal this, because no integer equals it.

Dates are the place where the forms are meant to differ, so that case stays outside the loop. The contract says that XML keeps dates to the whole second. For `Date { 1700000000.25 }`, I expect the XML round trip to give 1700000000 and the binary one to give 1700000000.25. The present `when` entry is exactly 1700000000, so it comes back equal whether or not a form drops fractions. A quarter of a second is a deliberate choice: truncating and rounding to nearest both give the same whole second, so the test does not settle a rounding rule that the contract leaves open. A quarter is also exact in a double, which lets me compare for equality without a tolerance.

Reading needs its own cross-check. The binary result is currently passed to `read` as Bytes, and the XML result is probably passed as the string it was written to. Since the form is recognised from the content and not from the argument type, I also read the XML as Bytes and the binary as a `std::string`. Building the string from an iterator pair matters here, because the binary data contains zero bytes and a C string would stop at the first one.

Malformed input gets the same treatment. The loop already refuses four texts, among them an empty one and a binary magic followed by two stray bytes. Each text now also goes in as Bytes, which for the empty text means an empty vector. The contract describes that overload as the same read over bytes, so the expected result is nullopt again. I considered adding a valid binary list cut short by a byte, but how such input is diagnosed depends on the reader's internals, and the existing inputs are enough for comparing the overloads.

For nulls, the loop asks both writers to refuse a bare null and an array of 1 and null. It also asks them to refuse a dictionary whose `list` entry is such an array. The last case is the subtle one, because a null directly inside a dictionary is left out, and a writer might wrongly apply that leniency further down. The contract returns nullopt whenever a null stands where none may, so the whole write should fail. Both original refusals remain, since the loop calls the same two functions.

The only other requirement is two standard headers, `<optional>` and `<string>`, for types that the tests name directly. Production code is unaffected, and the expectations rest on documented behaviour, although the full suite still has to be built and run to confirm them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using platform::foundation::Array;
 using platform::foundation::Bytes;
 using platform::foundation::Date;
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Holds non-ASCII text, a date, bytes including 0 and 255, and nested containers, so round trips
-// exercise escaping and every encoder.
+// One written form: its name, for failure messages, and the writer giving it as bytes.
+struct Form {
+    const char* name;
+    std::optional<Bytes> (*write)(const Value&);
+};
+
+std::optional<Bytes> xmlBytes(const Value& value)
+{
+    auto text = PropertyList::xml(value);
+    return text ? std::optional(Bytes(text->begin(), text->end())) : std::nullopt;
+}
+
+const Form kForms[] = { { "XML", xmlBytes }, { "binary", PropertyList::binary } };
+
+// Holds non-ASCII text, a key and text with XML markup characters, a date, bytes including 0 and
+// 255, and nested containers, so round trips exercise escaping and every encoder.
 Value everyKind()
 {
     return Dictionary::make({
@@ -30,6 +47,7 @@
         { "negative", -7 },
         { "ratio", 0.25 },
         { "name", "Zorvik £ ünïcode" },
+        { "mark <up> & more", "a < b && \"c\" > d" },
         { "when", Date { 1700000000 } },
         { "blob", Bytes { 0, 1, 254, 255 } },
         { "list", Array::make({ 1, "two", false }) },
@@ -53,6 +71,33 @@
     // The binary form begins with this six-byte magic, which tells it apart from XML.
     EXPECT_EQ(std::string(binary->begin(), binary->begin() + 6), "bplist");
     EXPECT_EQ(PropertyList::read(*binary), original);
+
+    // The form is recognised from the content, whichever overload of read it is handed to.
+    EXPECT_EQ(PropertyList::read(Bytes(xml->begin(), xml->end())), original);
+    EXPECT_EQ(PropertyList::read(std::string(binary->begin(), binary->end())), original);
+}
+
+TEST(PropertyListTest, NumbersAndBooleansKeepTheirKind)
+{
+    // 1, 1.0 and true are three different values, so equality notices a changed kind.
+    Value original = Array::make({ 1, 1.0, true });
+    for (const Form& form : kForms) {
+        auto written = form.write(original);
+        ASSERT_TRUE(written) << form.name;
+        EXPECT_EQ(PropertyList::read(*written), original) << form.name;
+    }
+}
+
+TEST(PropertyListTest, OnlyTheBinaryFormKeepsFractionsOfASecond)
+{
+    // A quarter gives the same whole second whether the XML writer truncates or rounds.
+    Value precise = Array::make({ Date { 1700000000.25 } });
+    auto xml = PropertyList::xml(precise);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(PropertyList::read(*xml), Value(Array::make({ Date { 1700000000 } })));
+    auto binary = PropertyList::binary(precise);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(PropertyList::read(*binary), precise);
 }
 
 TEST(PropertyListTest, ReadsAHandWrittenInfoPlist)
@@ -76,8 +121,10 @@
 {
     // Covers empty input, plain text, XML cut off inside a dictionary, and a binary magic followed
     // by too few bytes.
-    for (std::string text : { "", "not a plist", "<plist><dict><key>a</key>", "bplist00\x01\x02" })
+    for (std::string text : { "", "not a plist", "<plist><dict><key>a</key>", "bplist00\x01\x02" }) {
         EXPECT_FALSE(PropertyList::read(text)) << text;
+        EXPECT_FALSE(PropertyList::read(Bytes(text.begin(), text.end()))) << text;
+    }
 }
 
 TEST(PropertyListTest, NullsAreLeftOutOfDictionariesAndRefusedElsewhere)
@@ -86,8 +133,12 @@
     auto written = PropertyList::xml(Value(dictionary));
     ASSERT_TRUE(written);
     EXPECT_EQ(PropertyList::read(*written), Value(dictionary));
-    // A bare null has no property-list form, so writing it fails.
-    EXPECT_FALSE(PropertyList::xml(Value()));
-    // A null inside an array makes the whole binary write fail.
-    EXPECT_FALSE(PropertyList::binary(Value(Array::make({ 1, nullptr }))));
+    for (const Form& form : kForms) {
+        // A bare null has no property-list form, so writing it fails.
+        EXPECT_FALSE(form.write(Value())) << form.name;
+        // A null inside an array makes the whole write fail, also when a dictionary holds the array.
+        Value holed = Array::make({ 1, nullptr });
+        EXPECT_FALSE(form.write(holed)) << form.name;
+        EXPECT_FALSE(form.write(Dictionary::make({ { "list", holed } }))) << form.name;
+    }
 }
